The rotation test in PropertyReaders builds the same custom rotation attribute twice, once for the node and once for the device. The second time it overwrites a shared rotation variable halfway through the test. Please state that setup once, so that each case shows only its module and its rotation order. Every existing check and expected value should stay as it is.

The test needs a custom rotation attribute named "Turn" on two modules: the node "n", with angles given in ZYX, and the AnalogDevice "device", with angles given in XYZ. Today each case spells out the whole recipe: add a RotationAttribute, call setAsEuler with Vec3(10, 40, 70) * kRadians, then call setValue with four true flags. Only the module and the order differ, but a reader has to compare both blocks to find that out.

The shared rotation variable makes this harder to follow. It first holds the ZYX rotation for the node and is later overwritten with the XYZ one, and a two-line comment is needed to say why. The expected "<10 40 70>" for the device depends on that reassignment coming before the device's setValue. If someone moved or dropped it, the device would receive the ZYX rotation, and its angles counted in XYZ would not be 10, 40 and 70.

I move the recipe into a fixture helper, addTurn, which takes the module and the order and returns the rotation it stored. It belongs next to add, because it fixes the pairing of RotationAttribute with Attribute::Rotation, and add casts its result without a check. Returning the rotation matters for the node, whose built-in rotation channel must hold the same value as "Turn". A lambda inside the test would also remove the repetition, but it would leave the conversion to radians in the test body. I keep the names and angles fixed in the helper instead of passing them in, since both cases use the same ones and extra parameters would only bring the noise back.

For the node, addTurn(node, TalixRotation::ZYX) passes 10, 40 and 70 degrees to setAsEuler, with 10 degrees being about 0.1745 radians, just as the present lines do. After setRotationOrder(TalixRotation::ZYX), both "Rotation" and "Turn" are still expected to read "<10 40 70>". For the device, addTurn with TalixRotation::XYZ builds a fresh rotation from the same angles, and "Turn" is again expected to read "<10 40 70>". No result of the first case is carried into the second. One detail of sequence changes: the node's attribute now receives its value before the channel does. Both writes come before any getter runs and each stores the same rotation as before, so this should not affect the checks.

The existing expectations already pin down what matters, and I leave them all alone: the matching order for the channel and the attribute, the EXPECT_NE after switching the node to XYZ, and the device case. The comment on the device has to change, because it speaks of a rotation rebuilt above. It should say instead that order 0 is XYZ and that the rotation is therefore built in that order. The helper is meant to be called once per module, since a module refuses a second custom attribute of the same name, and the test does exactly that.

@@ -16,6 +16,17 @@
     // list is moved into one.
     auto shared = std::make_shared<std::vector<HString> const>(std::move(labels));
     return static_cast<T*>(module->addCustomAttribute(Attribute::create(type, name, shared)));
+  }
+
+  // Adds a custom rotation attribute "Turn" that holds 10, 40 and 70 degrees about x, y and z as
+  // Euler angles in the given order, and returns the rotation that it holds.
+  TalixRotation addTurn(Module* module, TalixRotation::RotOrder order) {
+    // This is the number of radians in one degree, so 10, 40 and 70 below are degrees.
+    constexpr double kRadians = 0.017453292519943295;
+    TalixRotation rotation;
+    rotation.setAsEuler(order, Vec3(10, 40, 70) * kRadians);
+    add<RotationAttribute>(module, Attribute::Rotation, "Turn")->setValue(rotation, true, true, true, true);
+    return rotation;
   }
 };
 
@@ -93,13 +104,8 @@
 // attribute, and both are read back as degrees.
 TEST_F(PropertyReaders, AnswerRotationsInDegreesInTheNodesOwnOrder) {
   Node* node = make("n");
-  auto* attribute = add<RotationAttribute>(node, Attribute::Rotation, "Turn");
-  // This is the number of radians in one degree, so 10, 40 and 70 below are degrees.
-  constexpr double kRadians = 0.017453292519943295;
-  TalixRotation rotation;
-  rotation.setAsEuler(TalixRotation::ZYX, Vec3(10, 40, 70) * kRadians);
+  TalixRotation rotation = addTurn(node, TalixRotation::ZYX);
   node->getRotationChannel()->setConstValue(rotation, true);
-  attribute->setValue(rotation, true, true, true, true);
   // Reading back gives the same three angles only while the node's order matches the order the
   // rotation was built in; switching to XYZ changes the answer.
   node->setRotationOrder(TalixRotation::ZYX);
@@ -108,12 +114,9 @@
   node->setRotationOrder(TalixRotation::XYZ);
   EXPECT_NE(run("getVectorProperty", {"n", "Rotation"}), "<10 40 70>");
 
-  // A module that is no node counts in order 0.
-  rotation.setAsEuler(TalixRotation::XYZ, Vec3(10, 40, 70) * kRadians);
-  // The device gets its own rotation, rebuilt in XYZ above, so that the non-node case expects the
-  // same 10 40 70.
-  auto* device = make<AnalogDevice>("device");
-  add<RotationAttribute>(device, Attribute::Rotation, "Turn")->setValue(rotation, true, true, true, true);
+  // A module that is no node counts in order 0, which is XYZ. The device's rotation is built in that
+  // order, so that the non-node case expects the same 10 40 70.
+  addTurn(make<AnalogDevice>("device"), TalixRotation::XYZ);
   EXPECT_EQ(run("getVectorProperty", {"device", "Turn"}), "<10 40 70>");
 }
 
